The data folders, the file settings, the run watch flags and the graph counts are each spelled out twice in the settings code, once where they are loaded and once where they are stored. Nothing keeps the two lists in step, so a setting added or renamed on one side only compiles and then quietly fails to load or to save. Please restructure this so that each of these settings is named in one place that both directions follow, along with the fallback and range of each graph count. Loaded values and stored results must stay exactly as they are.

LoadSettingsValues and StoreSettingsValues are mirror images for four groups of settings. Loading assigns SymbolDir, WatchDir, NoteDir, DataDir and PortfolioDir from the result of GetFolders, then six texts from c.Files, six graph counts from g and three flags from c.RunWatch. Storing has the same twenty settings again, each with its own conversion in the opposite direction. The two halves sit in separate functions, so a reader has to compare them by eye.

The weakness is that the compiler has no view of this pairing. If somebody adds a file setting and writes only the loading line, the dialog shows the stored text, but an edited text never reaches the record. If only the storing line is written, the value starts empty and the save writes that empty text over the stored one. Both mistakes compile, and so does a swapped pair such as NoteViewer and NoteFile, because both are texts of the same width.

What I want is one list per group that both directions walk. An entry then either exists for loading and storing or does not exist at all. I put a small table for each group into the unnamed namespace, followed directly by its load function and its store function, so the two conversions of a group can be read together. The two large functions keep their order and call these helpers where the assignments are now.

For the folders an entry needs three members instead of two. Loading takes the text from TFolderPaths, which GetFolders returns with the separator rule applied, while storing writes into TFolders. Reading the raw TFolders text when loading would make the table simpler, but a folder stored without its separator would then reach the dialog without one. I therefore keep GetFolders as the source, and TFolderField has Value, Loaded and Stored.

The files are the plain case. TFileField pairs a QString of TSettingsValues with a 255-character field of TFiles. The names differ in one entry, since CalendarDir belongs to CalendarFolder, and it helps that this pairing is now written once. Storing still goes through cut with 255, as the present lines do, so an overlong path is shortened in the same way as before.

The run watch flags are bytes in the record and bool in the dialog. The load side uses a comparison with zero, so a stored byte of 3 loads as true, and the store side writes 1 for true and 0 for false. Both rules move unchanged into loadRunWatchFlags and storeRunWatchFlags. WindowsToOpen stays outside the table because it is a number held to kMaxRunWatchRange and not a flag.

The graph counts benefit most, because each of them carries a fallback and a range as well. At present those appear only in the storing lines, and a comment above them repeats the six fallbacks as a list of 120, 1, 5, 15, 2 and 2. That list is a second copy that can go stale. In the table each fallback and range stands beside the setting it belongs to, so the comment only has to say when a fallback applies.

The obvious way to name a count in a table is a pointer to member, as with the texts and flags. I avoid it here. TGraphSettings is declared under one-byte packing, and its place inside TConfigRecord does not give its int32_t members their natural alignment. A direct g.Average1 is safe, since the compiler knows that the member is packed, but a plain int32_t pointer to member no longer carries that knowledge. The texts and flags consist of single bytes, so the question does not arise for them.

Each count entry therefore holds an offset taken with offsetof, and the helpers move the four bytes with std::memcpy. This needs the cstddef header, which I include explicitly. The price is that an offset says nothing about the type of the field, so the table must list only int32_t fields, and I state that next to Offset. I also considered a pair of accessor functions per entry. They would be type safe, but each would name the stored field twice, which is the repetition I am trying to remove.

Two inputs show that the results hold. With Average2 set to "abc", the present line calls wholeOr with 15 and kAverageRange and stores 15. The new loop reaches the Average2 entry, passes the same 15 and the same range, and copies 15 to the offset of Average2. With Average2 set to "30", both versions store 30, and a stored 30 loads as the text "30" through IntegerText either way.

The order of work inside loading deserves a check, because GetFolders reloads the configuration. The copy c is taken before that call today, and it still is, since loadFolders(GetFolders(), v) stands in the same position after the copy. In storing, the groups write to separate fields, so walking them in loops cannot let one assignment influence another.

I leave the settings that stand alone as ordinary assignments. LimitRecords, OpenOnStartup and AddDays live in different blocks of the record, and DontRememberSize holds the opposite of the dialog's flag. A table that also covered these would need an inversion switch and offsets into the whole record, and it would be harder to read than the few lines it replaces. The tables pay off only where several settings of one block share a single rule.

No caller has to change. The settings form fills itself from LoadSettingsValues and saves through SaveSettingsValues, and both keep their signatures. All the new names have internal linkage, so nothing reaches the header. The comment at the top of the file gains a sentence about the tables, because somebody adding a folder, a file or a graph count should look there first.

A test should pin the pairing itself. It should give each of the five folders and six files a different text, store them into a TConfigRecord with StoreSettingsValues and compare every field, since equal texts would hide a swapped entry. For the counts it should store six distinct valid numbers, and then "abc" in all six to see 120, 1, 5, 15, 2 and 2. The three flags should be set one at a time, and a save followed by a load should return the same values.

@@ -3,7 +3,9 @@
  * LoadSettingsValues has LoadConfig fill ConfigRecord and turns its numbers into texts and flags.
  * StoreSettingsValues goes the other way: it cuts texts to their stored widths and holds numbers
  * to the dialog's ranges, so a value typed or read out of range never reaches the record
- * unchanged. The portfolio helpers read Port.sbl from whatever folder text they are given.
+ * unchanged. The folders, files, run watch flags and graph counts are listed in tables that both
+ * directions walk, so a new one is added there. The portfolio helpers read Port.sbl from whatever
+ * folder text they are given.
  */
 #include "app/SettingsData.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,129 @@
     return std::clamp(value, range.Min, range.Max);
 }
 
+// Each table below lists a group of settings once, as the dialog's value and the field it is kept
+// in. The load and store functions after a table both walk it, so neither can miss an entry.
+
+// The data folders. They are loaded from the result of GetFolders, which has the separator rule
+// applied, and stored as the dialog has them, cut to the field.
+struct TFolderField
+{
+    QString TSettingsValues::*Value;
+    QString TFolderPaths::*Loaded;
+    TCountedString<255> TFolders::*Stored;
+};
+
+constexpr TFolderField kFolderFields[] = {
+    {&TSettingsValues::SymbolDir, &TFolderPaths::Symbol, &TFolders::Symbol},
+    {&TSettingsValues::WatchDir, &TFolderPaths::Watch, &TFolders::Watch},
+    {&TSettingsValues::NoteDir, &TFolderPaths::Notes, &TFolders::Notes},
+    {&TSettingsValues::DataDir, &TFolderPaths::Data, &TFolders::Data},
+    {&TSettingsValues::PortfolioDir, &TFolderPaths::Portfolio, &TFolders::Portfolio},
+};
+
+void loadFolders(const TFolderPaths &folders, TSettingsValues &v)
+{
+    for (const TFolderField &f : kFolderFields)
+        v.*f.Value = folders.*f.Loaded;
+}
+
+void storeFolders(const TSettingsValues &v, TFolders &folders)
+{
+    for (const TFolderField &f : kFolderFields)
+        (folders.*f.Stored).setText(cut(v.*f.Value, 255));
+}
+
+// The files and the calendar folder, loaded exactly as they are stored.
+struct TFileField
+{
+    QString TSettingsValues::*Value;
+    TCountedString<255> TFiles::*Stored;
+};
+
+constexpr TFileField kFileFields[] = {
+    {&TSettingsValues::Background, &TFiles::Background},
+    {&TSettingsValues::StartupSound, &TFiles::StartupSound},
+    {&TSettingsValues::NoteViewer, &TFiles::NoteViewer},
+    {&TSettingsValues::NoteFile, &TFiles::NoteFile},
+    {&TSettingsValues::Calculator, &TFiles::Calculator},
+    {&TSettingsValues::CalendarDir, &TFiles::CalendarFolder},
+};
+
+void loadFiles(const TFiles &files, TSettingsValues &v)
+{
+    for (const TFileField &f : kFileFields)
+        v.*f.Value = (files.*f.Stored).text();
+}
+
+void storeFiles(const TSettingsValues &v, TFiles &files)
+{
+    for (const TFileField &f : kFileFields)
+        (files.*f.Stored).setText(cut(v.*f.Value, 255));
+}
+
+// The run watch flags. Any byte but zero loads as set, and a set flag is stored as 1.
+struct TRunWatchFlag
+{
+    bool TSettingsValues::*Value;
+    uint8_t TRunWatchOptions::*Stored;
+};
+
+constexpr TRunWatchFlag kRunWatchFlags[] = {
+    {&TSettingsValues::RunWatchAfterImport, &TRunWatchOptions::RunWatchAfterImport},
+    {&TSettingsValues::OpenStockForm, &TRunWatchOptions::OpenStockForm},
+    {&TSettingsValues::OpenGraph, &TRunWatchOptions::OpenGraph},
+};
+
+void loadRunWatchFlags(const TRunWatchOptions &options, TSettingsValues &v)
+{
+    for (const TRunWatchFlag &f : kRunWatchFlags)
+        v.*f.Value = options.*f.Stored != 0;
+}
+
+void storeRunWatchFlags(const TSettingsValues &v, TRunWatchOptions &options)
+{
+    for (const TRunWatchFlag &f : kRunWatchFlags)
+        options.*f.Stored = v.*f.Value ? 1 : 0;
+}
+
+// The graph counts, which the dialog edits as texts. The fallback applies only when the text is
+// not a whole number; a number is held to its range instead.
+struct TGraphCountField
+{
+    QString TSettingsValues::*Value;
+    size_t Offset; // of an int32_t field in TGraphSettings
+    int Fallback;
+    TSettingsRange Range;
+};
+
+constexpr TGraphCountField kGraphCountFields[] = {
+    {&TSettingsValues::DefaultRecords, offsetof(TGraphSettings, DefaultRecords), 120, kDefaultRecordsRange},
+    {&TSettingsValues::RecordsToSkip, offsetof(TGraphSettings, RecordsToSkip), 1, kRecordsToSkipRange},
+    {&TSettingsValues::Average1, offsetof(TGraphSettings, Average1), 5, kAverageRange},
+    {&TSettingsValues::Average2, offsetof(TGraphSettings, Average2), 15, kAverageRange},
+    {&TSettingsValues::StdDev1, offsetof(TGraphSettings, StdDev1), 2, kStdDevRange},
+    {&TSettingsValues::StdDev2, offsetof(TGraphSettings, StdDev2), 2, kStdDevRange},
+};
+
+// The counts sit unaligned inside the packed settings block: copied as bytes, never reached
+// through a pointer to member.
+void loadGraphCounts(const TGraphSettings &g, TSettingsValues &v)
+{
+    for (const TGraphCountField &f : kGraphCountFields) {
+        int32_t count = 0;
+        std::memcpy(&count, reinterpret_cast<const char *>(&g) + f.Offset, sizeof(count));
+        v.*f.Value = IntegerText(count);
+    }
+}
+
+void storeGraphCounts(const TSettingsValues &v, TGraphSettings &g)
+{
+    for (const TGraphCountField &f : kGraphCountFields) {
+        const int32_t count = wholeOr(v.*f.Value, f.Fallback, f.Range);
+        std::memcpy(reinterpret_cast<char *>(&g) + f.Offset, &count, sizeof(count));
+    }
+}
+
 } // namespace
 
 TSettingsValues LoadSettingsValues()
@@ -52,23 +178,13 @@
     LoadConfig();
     const TConfigRecord c = ConfigRecord;
     TSettingsValues v;
-    const TFolderPaths folders = GetFolders();
-    v.SymbolDir = folders.Symbol;
-    v.WatchDir = folders.Watch;
-    v.NoteDir = folders.Notes;
-    v.DataDir = folders.Data;
-    v.PortfolioDir = folders.Portfolio;
+    loadFolders(GetFolders(), v);
 
     v.Schedule = c.CommissionSchedule;
     v.PercentCommission = PercentCommissionText(v.Schedule);
     v.BrokerName = BrokerNameFor(v.Schedule);
 
-    v.Background = c.Files.Background.text();
-    v.StartupSound = c.Files.StartupSound.text();
-    v.NoteViewer = c.Files.NoteViewer.text();
-    v.NoteFile = c.Files.NoteFile.text();
-    v.Calculator = c.Files.Calculator.text();
-    v.CalendarDir = c.Files.CalendarFolder.text();
+    loadFiles(c.Files, v);
 
     v.LimitRecords = c.Statistics.LimitRecords != 0;
     // Counts become texts because the dialog hands them back as spin box texts, which are parsed
@@ -83,12 +199,7 @@
     v.OpenPortfolio = c.Startup.OpenOnStartup != 0;
 
     const TGraphSettings &g = c.Graph;
-    v.DefaultRecords = IntegerText(g.DefaultRecords);
-    v.RecordsToSkip = IntegerText(g.RecordsToSkip);
-    v.Average1 = IntegerText(g.Average1);
-    v.Average2 = IntegerText(g.Average2);
-    v.StdDev1 = IntegerText(g.StdDev1);
-    v.StdDev2 = IntegerText(g.StdDev2);
+    loadGraphCounts(g, v);
     v.GraphOptions = g.Options;
     v.FontName = g.FontName.text();
     v.TitleFontSize = g.TitleFontSize;
@@ -103,9 +214,7 @@
     // The record keeps the opposite flag, so zero means the size is remembered.
     v.RememberGraphSize = g.DontRememberSize == 0;
 
-    v.RunWatchAfterImport = c.RunWatch.RunWatchAfterImport != 0;
-    v.OpenStockForm = c.RunWatch.OpenStockForm != 0;
-    v.OpenGraph = c.RunWatch.OpenGraph != 0;
+    loadRunWatchFlags(c.RunWatch, v);
     v.MaxRunWatch = c.RunWatch.WindowsToOpen;
     return v;
 }
@@ -155,21 +264,10 @@
 
 void StoreSettingsValues(const TSettingsValues &v, TConfigRecord &c)
 {
-    c.Folders.Symbol.setText(cut(v.SymbolDir, 255));
-    c.Folders.Watch.setText(cut(v.WatchDir, 255));
-    c.Folders.Notes.setText(cut(v.NoteDir, 255));
-    c.Folders.Data.setText(cut(v.DataDir, 255));
-    c.Folders.Portfolio.setText(cut(v.PortfolioDir, 255));
-    c.Files.Background.setText(cut(v.Background, 255));
-    c.Files.StartupSound.setText(cut(v.StartupSound, 255));
-    c.Files.NoteViewer.setText(cut(v.NoteViewer, 255));
-    c.Files.NoteFile.setText(cut(v.NoteFile, 255));
-    c.Files.Calculator.setText(cut(v.Calculator, 255));
-    c.Files.CalendarFolder.setText(cut(v.CalendarDir, 255));
-
-    c.RunWatch.RunWatchAfterImport = v.RunWatchAfterImport ? 1 : 0;
-    c.RunWatch.OpenStockForm = v.OpenStockForm ? 1 : 0;
-    c.RunWatch.OpenGraph = v.OpenGraph ? 1 : 0;
+    storeFolders(v, c.Folders);
+    storeFiles(v, c.Files);
+
+    storeRunWatchFlags(v, c.RunWatch);
     c.RunWatch.WindowsToOpen = held(v.MaxRunWatch, kMaxRunWatchRange);
 
     c.Statistics.LimitRecords = v.LimitRecords ? 1 : 0;
@@ -218,14 +316,7 @@
     c.Startup.OpenOnStartup = v.OpenPortfolio ? 1 : 0;
 
     TGraphSettings &g = c.Graph;
-    // The fallbacks (120, 1, 5, 15, 2, 2) apply only when the text is not a whole number; a number
-    // is held to its range instead.
-    g.DefaultRecords = wholeOr(v.DefaultRecords, 120, kDefaultRecordsRange);
-    g.RecordsToSkip = wholeOr(v.RecordsToSkip, 1, kRecordsToSkipRange);
-    g.Average1 = wholeOr(v.Average1, 5, kAverageRange);
-    g.Average2 = wholeOr(v.Average2, 15, kAverageRange);
-    g.StdDev1 = wholeOr(v.StdDev1, 2, kStdDevRange);
-    g.StdDev2 = wholeOr(v.StdDev2, 2, kStdDevRange);
+    storeGraphCounts(v, g);
 
     c.Input.AddDays = held(v.AddDays, kAddDaysRange);
     c.Input.FieldOrder = v.FieldOrder == 1 ? 1 : 0;
